An administrator can store a file in a document template and open it from this window, but there is no way to save the stored files to a folder of choice. "Visualizza" only opens a working copy. That makes it awkward to back up the templates or hand one to a colleague.

Add a way to export the selected template's file, and another to export the files of the whole list at once, into a chosen folder. Ask before replacing files already there, don't let templates with equal names overwrite one another, skip templates without a file, and say which files could not be written. "Visualizza" must keep working as it does.

The window offers five buttons, and the only one that brings a stored file back out is `cmdVisualizza`. `VisualizzaModello` reads the template's code and type, builds a path under `CartellaCopie()`, extracts the file there and opens it. That folder is part of the user's cache, so an administrator who wants to keep or pass on the document has to save it again from whatever program opened it. For a backup of the list, this has to be repeated template by template.

The data layer already has what an export needs. `EstraiFileDaCampo` writes the content of one row's `DOCoggetto` to any path, replacing the target whole or not at all, and it returns false when the file could not be written. `SelezionaCartella` gives a folder picker that returns the empty text on cancel. What is missing is the part in between: deciding which rows to write, under which names, and what to tell the administrator.

I want the two exports on the grid's context menu. A button would have to be placed in the form's layout, and the form is a separate file that I prefer to leave alone. With `Qt::ActionsContextMenu`, the grid builds the menu from its own `QAction` objects, so no handler has to open a popup by hand. Each action gets an object name, which lets a test find it and trigger it without a blocking menu. A right click on a cell also makes it the current one, so `NumeroSelezionato()` follows the pointer.

The handlers for these actions cannot be new member functions without changing the class declaration. They do not need to be: the export uses only the window as the picker's parent, the selected key and the static `NomeCopia`, all of which are public. I therefore put the work in functions of the anonymous namespace and connect the actions through lambdas.

Each lambda needs the same wrapping that `cmdVisualizza_Click` has today: check the connection, run the body, and turn an `ErroreDatabase` into a message. I do not want that `try` block three times, so a small template, `EseguiComando`, takes over the pattern and `cmdVisualizza_Click` uses it too. Its behaviour stays the same, because the check comes first and the same exception type is caught.

Both "Visualizza" and the export of one template start with the same questions: is a template selected, and does its row still exist. `ModelloScelto` now answers both, with the two existing messages "Selezionare un modello." and "Il modello non esiste.", and returns an empty optional when there is nothing to work on. It reads through `LeggiModelli`, which also serves the export of the whole list by omitting the condition.

`LeggiModelli` has to know whether a row holds a file, because `EstraiFileDaCampo` writes an empty file when there is none. An export full of zero-byte documents would be misleading in a backup. Testing `TipoDoc` would be an indirect sign, so the query asks the column itself, with `CASE WHEN DOCoggetto IS NULL THEN 0 ELSE 1 END`. This is plain SQL for both SQLite and PostgreSQL, and it fetches no file content. The free document, `ModelloLibero` with key 13, always counts as having no file.

I deliberately do not apply that flag in `VisualizzaModello`. There only key 13 is answered with "Non esiste un documento associato.", while any other template goes on to the extraction even when nothing is stored. Changing that would alter an existing command, which is not what is wanted here. The export of one template gives the same message for any template without a file, and the export of the whole list leaves such templates out.

Names need more care than in the cache, where each copy is opened right after it is written. Suppose templates 4 and 7 both have code "Lett_Leg" and type "dotx". `NomeCopia` gives "Lett_Leg.dotx" for both, so a simple loop would write one over the other and report two files. `NomiEsportazione` keeps the names already used in the run and appends the key to the code when one repeats. Template 4 is written as "Lett_Leg.dotx" and template 7 as "Lett_Leg (7).dotx". The comparison ignores case, because "lett_leg.dotx" is the same file on Windows. The loop always ends, since each round makes the name longer and the set of used names is finite.

The rows are read in key order, not in the order of the grid. Which of two equal names gets the suffix therefore does not depend on the descriptions, and repeating an unchanged export yields the same names. For a single template there is nothing to collide with, so it keeps its plain name.

Files that already exist in the chosen folder are a separate matter, because they may belong to somebody else. I collect them before writing anything and ask one question for all of them, with `Pulsanti::SiNoPredefinitoNo`, since replacing a file cannot be undone. Any answer other than yes leaves the folder untouched. Asking per file would be tiring for a long list, and renaming silently would fill a backup folder with near duplicates.

The question and the failure message both list file names, and a long list could make the box taller than the screen. `ElencoNomi` therefore shows at most ten names and then a count: twelve names give ten lines followed by "... altri: 2". When a target cannot be written, the remaining ones are still tried, and the final message gives the count, for example "Documenti esportati: 2 su 3.", and the names that failed. A database error is different: it ends the run and shows the usual error box, and files written before it stay in the folder.

The wait cursor covers only the writing loop. It sits in its own block so that the pointer is back to normal before the closing message appears, and an exception restores it as well. Cancelling the folder picker shows "Operazione annullata" and writes nothing. The picker opens on the user's documents folder, which is a better start for a backup than the cache.

A test should trigger both actions with scripted dialogs. The cases worth pinning down are two templates with the same code and type producing two files with their own contents, a template without a file producing none, a "No" to the overwrite question leaving the old file's bytes unchanged, and a cancelled picker. The existing checks on "Visualizza" should hold without changes, and they also cover `ModelloScelto` for the missing row and the empty selection. I still have to check how the test's dialog stand-in answers the folder picker, which probably goes through `SelezionaCartellaDialogo`.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which an administrator lists the document templates of tbModelli, adds,
- * renames and deletes them, stores a file in one and opens it. The grid's hidden column 0 holds
+ * renames and deletes them, stores a file in one, opens it, and exports the stored files to a
+ * folder from the grid's context menu. The grid's hidden column 0 holds
  * each template's key, and the handlers use that key to address the row in the table. They check
  * the main connection before they touch the table, and after a change they reread the whole grid
  * through RiempiDiNuovo instead of patching cells. Failed statements arrive as ErroreDatabase and
@@ -21,12 +22,15 @@
 #include "platform/Dialoghi.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // ignore case. A renamed table has to be changed in both places.
 const QString TabellaModelli = QStringLiteral("tbModelli");
 const QString TitoloInserimento = QStringLiteral("Inserimento di un nuovo modello");
+const QString TitoloEsportazione = QStringLiteral("Cartella in cui esportare i documenti");
+
+// The most file names that one message lists.
+constexpr int MassimoNomi = 10;
 
 // Column widths in pixels; column 0 holds the hidden key.
 constexpr int LarghezzaCodice = 100;
@@ -69,6 +77,35 @@
                "ORDER BY Descrizione NULLS FIRST");
 }
 
+// One template's row; of the stored file it tells only whether there is one.
+struct DatiModello
+{
+    qint64 numero = 0;
+    QString codice;
+    QString tipoDoc;
+    bool conFile = false;
+};
+
+// The templates that meet the condition (" WHERE ..."), or all of them, in the order of their keys.
+QList<DatiModello> LeggiModelli(const Sql& condizione = Sql())
+{
+    QList<DatiModello> modelli;
+    Recordset rs;
+    ApriRecordset(rs, CnPrincipale,
+                  Sql("SELECT NrProtocollo, Codice, TipoDoc, "
+                      "CASE WHEN DOCoggetto IS NULL THEN 0 ELSE 1 END AS ConFile FROM tbModelli") +
+                      condizione + Sql(" ORDER BY NrProtocollo"));
+    for (; !rs.Fine(); rs.Avanti()) {
+        const qint64 numero = rs.Valore(QStringLiteral("NrProtocollo")).toLongLong();
+        // The free document counts as having no file, whatever its row holds.
+        const bool conFile = numero != ModelloLibero && rs.Valore(QStringLiteral("ConFile")).toInt() != 0;
+        modelli << DatiModello{numero, rs.Testo(QStringLiteral("Codice")),
+                               rs.Testo(QStringLiteral("TipoDoc")), conFile};
+    }
+    ChiudiRecordset(rs);
+    return modelli;
+}
+
 void MostraErrore(const ErroreDatabase& e)
 {
     Dialoghi::Corrente().Messaggio(e.Descrizione(), TitoloErrore, Icona::Critica);
@@ -86,6 +123,123 @@
     return false;
 }
 
+// Runs a command that needs the main connection; a failed statement ends it with a message.
+template <class Comando>
+void EseguiComando(const Comando& comando)
+{
+    if (!ConnessioneDisponibile())
+        return;
+    try {
+        comando();
+    } catch (const ErroreDatabase& e) {
+        MostraErrore(e);
+    }
+}
+
+// The row of the template selected in the grid; without one, a message says why.
+std::optional<DatiModello> ModelloScelto(const QString& numero)
+{
+    Dialoghi& dialoghi = Dialoghi::Corrente();
+    if (numero.isEmpty()) {
+        dialoghi.Messaggio(QStringLiteral("Selezionare un modello."), TitoloErrore, Icona::Esclamazione);
+        return std::nullopt;
+    }
+    // The row is read again by its key, because another administrator may have deleted the
+    // template since the grid was filled.
+    const QList<DatiModello> letti = LeggiModelli(Sql(" WHERE NrProtocollo = ") + V(numero.toLongLong()));
+    if (letti.isEmpty()) {
+        dialoghi.Messaggio(QStringLiteral("Il modello non esiste."), TitoloErrore, Icona::Critica);
+        return std::nullopt;
+    }
+    return letti.first();
+}
+
+// One file name per template, all different even where the file system ignores case: a repeated name
+// gets the template's key, as in "Lett_Leg (7).dotx".
+QStringList NomiEsportazione(const QList<DatiModello>& modelli)
+{
+    QStringList nomi;
+    QSet<QString> usati;
+    for (const DatiModello& modello : modelli) {
+        QString codice = modello.codice;
+        QString nome = SysManModelli::NomeCopia(codice, modello.tipoDoc);
+        while (usati.contains(nome.toCaseFolded())) {
+            codice += QStringLiteral(" (%1)").arg(modello.numero);
+            nome = SysManModelli::NomeCopia(codice, modello.tipoDoc);
+        }
+        usati.insert(nome.toCaseFolded());
+        nomi << nome;
+    }
+    return nomi;
+}
+
+// The names one per line, cut after MassimoNomi so that the message box fits the screen.
+QString ElencoNomi(const QStringList& nomi)
+{
+    const QStringList primi = nomi.mid(0, MassimoNomi);
+    QString testo = primi.join(QStringLiteral("\n"));
+    if (nomi.size() > MassimoNomi)
+        testo += QStringLiteral("\n... altri: %1").arg(nomi.size() - MassimoNomi);
+    return testo;
+}
+
+// Asks for the folder and writes the templates' files there. Nothing is written before the
+// administrator has agreed to replace the files that already exist.
+void EsportaInCartella(QWidget* finestra, const QList<DatiModello>& modelli)
+{
+    Dialoghi& dialoghi = Dialoghi::Corrente();
+    const QString cartella = SelezionaCartella(
+        finestra, TitoloEsportazione, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (cartella.isEmpty()) {
+        dialoghi.Messaggio(QStringLiteral("Operazione annullata"), TitoloInformazione, Icona::Esclamazione);
+        return;
+    }
+    const QStringList nomi = NomiEsportazione(modelli);
+    QStringList presenti;
+    for (const QString& nome : nomi)
+        if (QFileInfo::exists(cartella + u'/' + nome))
+            presenti << nome;
+    if (!presenti.isEmpty() &&
+        dialoghi.Messaggio(QStringLiteral("Nella cartella esistono già questi file:") + u'\n' +
+                               ElencoNomi(presenti) + u'\n' + QStringLiteral("Si desidera sostituirli?"),
+                           TitoloDomanda, Icona::Domanda, Pulsanti::SiNoPredefinitoNo) != Risposta::Si) {
+        dialoghi.Messaggio(QStringLiteral("Operazione interrotta."), TitoloInformazione, Icona::Informazione);
+        return;
+    }
+
+    QStringList falliti;
+    {
+        CursoreAttesa attesa;
+        // A file that cannot be written does not stop the ones after it.
+        for (int i = 0; i < nomi.size(); ++i)
+            if (!EstraiFileDaCampo(CnPrincipale, TabellaModelli, modelli[i].numero, cartella + u'/' + nomi[i]))
+                falliti << nomi[i];
+    }
+    const QString esito = QStringLiteral("Documenti esportati: %1 su %2.")
+                              .arg(nomi.size() - falliti.size())
+                              .arg(nomi.size());
+    if (falliti.isEmpty())
+        dialoghi.Messaggio(esito, TitoloInformazione, Icona::Informazione);
+    else
+        dialoghi.Messaggio(esito + u'\n' + QStringLiteral("Non è stato possibile scrivere questi file:") +
+                               u'\n' + ElencoNomi(falliti),
+                           TitoloErrore, Icona::Critica);
+}
+
+// Exports those of the templates that have a file; when none has, a message says so.
+void EsportaConFile(QWidget* finestra, const QList<DatiModello>& modelli)
+{
+    QList<DatiModello> conFile;
+    for (const DatiModello& modello : modelli)
+        if (modello.conFile)
+            conFile << modello;
+    if (conFile.isEmpty())
+        Dialoghi::Corrente().Messaggio(QStringLiteral("Non esiste un documento associato."),
+                                       TitoloInformazione, Icona::Informazione);
+    else
+        EsportaInCartella(finestra, conFile);
+}
+
 } // namespace
 
 SysManModelli::SysManModelli(QWidget* parent) : QWidget(parent), m_ui(new Ui::SysManModelli)
@@ -100,6 +254,23 @@
     connect(m_ui->cmdElimina, &QPushButton::clicked, this, &SysManModelli::cmdElimina_Click);
     connect(m_ui->cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->MSHFModelli, &QTableWidget::cellDoubleClicked, this, &SysManModelli::MSHFModelli_DblClick);
+
+    // The grid shows its own actions as its context menu.
+    auto* esporta = new QAction(QStringLiteral("Esporta il documento..."), m_ui->MSHFModelli);
+    esporta->setObjectName(QStringLiteral("azioneEsporta"));
+    connect(esporta, &QAction::triggered, this, [this] {
+        EseguiComando([this] {
+            if (const auto modello = ModelloScelto(NumeroSelezionato()))
+                EsportaConFile(this, {*modello});
+        });
+    });
+    auto* esportaTutti = new QAction(QStringLiteral("Esporta tutti i documenti..."), m_ui->MSHFModelli);
+    esportaTutti->setObjectName(QStringLiteral("azioneEsportaTutti"));
+    connect(esportaTutti, &QAction::triggered, this,
+            [this] { EseguiComando([this] { EsportaConFile(this, LeggiModelli()); }); });
+    m_ui->MSHFModelli->addAction(esporta);
+    m_ui->MSHFModelli->addAction(esportaTutti);
+    m_ui->MSHFModelli->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Whatever happens to the query, the grid must end up with headers and a row. ImpostaTabella
     // is therefore also called with an empty statement, both without a connection and after a
@@ -333,17 +504,11 @@
     }
 }
 
-// Wraps VisualizzaModello so that one catch covers all its database calls and its several early
-// returns.
+// The connection check and the catch for all of VisualizzaModello's database calls are in
+// EseguiComando.
 void SysManModelli::cmdVisualizza_Click()
 {
-    if (!ConnessioneDisponibile())
-        return;
-    try {
-        VisualizzaModello();
-    } catch (const ErroreDatabase& e) {
-        MostraErrore(e);
-    }
+    EseguiComando([this] { VisualizzaModello(); });
 }
 
 // Writes the stored file to a copy in the cache folder and opens that copy. Nothing here reads it
@@ -351,21 +516,11 @@
 void SysManModelli::VisualizzaModello()
 {
     Dialoghi& dialoghi = Dialoghi::Corrente();
-    const QString numero = NumeroSelezionato();
-    if (numero.isEmpty()) {
-        dialoghi.Messaggio(QStringLiteral("Selezionare un modello."), TitoloErrore, Icona::Esclamazione);
-        return;
-    }
-    const qint64 n = numero.toLongLong();
-    Recordset rs;
-    // The row is read again by its key, because another administrator may have deleted the
-    // template since the grid was filled. The file itself is not fetched yet.
-    ApriRecordset(rs, CnPrincipale,
-                  Sql("SELECT NrProtocollo, Codice, TipoDoc FROM TbModelli WHERE NrProtocollo = ?", {n}));
-    if (rs.Fine()) {
-        dialoghi.Messaggio(QStringLiteral("Il modello non esiste."), TitoloErrore, Icona::Critica);
-        return;
-    }
+    // The file itself is not fetched yet.
+    const std::optional<DatiModello> modello = ModelloScelto(NumeroSelezionato());
+    if (!modello)
+        return;
+    const qint64 n = modello->numero;
     // The template with this key is answered with a message and never reaches the extraction
     // below.
     if (n == ModelloLibero) {
@@ -373,12 +528,10 @@
                            Icona::Informazione);
         return;
     }
-    const QString codice = rs.Testo(QStringLiteral("Codice"));
-    const QString tipoDoc = rs.Testo(QStringLiteral("TipoDoc"));
-    ChiudiRecordset(rs);
+    const QString tipoDoc = modello->tipoDoc;
 
     const QString cartella = CartellaCopie();
-    const QString copia = cartella + u'/' + NomeCopia(codice, tipoDoc);
+    const QString copia = cartella + u'/' + NomeCopia(modello->codice, tipoDoc);
     // The order of the conditions counts: an empty folder stops the chain before copia, which
     // would then start at the root, is used. mkpath also succeeds if the folder already exists.
     bool riprodotto = !cartella.isEmpty() && QDir().mkpath(cartella) &&
